The .xlsb tests check the active sheet only for a workbook whose saved tab is a worksheet. A workbook saved with a chart sheet in front, or without any active tab, should be tested too. Its active sheet should be the first worksheet, so that callers start on a valid one.

`EXPECT_EQ(book->ActiveSheet(), 2)` checks one situation: the file names tab 3, that tab is a worksheet, and the chart sheet before it makes its index among the worksheets one smaller. `workbook.h` promises more than that. When the file does not tell the active sheet, or names a sheet of another kind, `ActiveSheet()` gives the first worksheet. The existing assertion cannot fail if that fallback breaks, because its tab always maps to a worksheet.

I want a small workbook of its own for this, with a worksheet, a chart sheet and a second worksheet in that order. Putting the chart sheet in the middle matters. A reader that used the tab number directly as an index would answer 1 for tab 1, and so would one that counted the worksheets before the tab. Both would pick the second worksheet, whereas the documented answer is 0. With the chart sheet first, a wrong count could still come out as 0 and hide the mistake. Changing the tab in the larger workbook instead would lose the check that tab 3 becomes index 2, so that one stays as it is.

Three inputs are enough. With no `ActiveTab` call, the builder's default of -1 probably leaves the tab out of the file, and the expected index is 0. Tab 1 is the chart sheet, and the expected index is again 0. Tab 2 is the last worksheet, and the expected index is 1. This third case shows that the 0 in the other two comes from the fallback and not from a tab that is ignored altogether. Today's assertion covers only tab 3 giving 2.

Each variant goes to its own file name, so no case depends on overwriting an earlier workbook. A tab number beyond the last sheet stays out, because the header's comment does not say what happens then. The comment above the present assertion should point to the new cases, since a reader who looks there for the tab rules would otherwise miss the fallback.

@@ -68,7 +68,8 @@
     EXPECT_EQ(book->Sheets()[i].name, sheets[i].first);
     EXPECT_EQ(book->Sheets()[i].hidden, sheets[i].second) << sheets[i].first;
   }
-  // Tab 3 counts the chart sheet before it; among the worksheets alone, "Very" has index 2.
+  // Tab 3 counts the chart sheet before it; among the worksheets alone, "Very" has index 2. Files
+  // that name the chart sheet or no tab at all have a test of their own below.
   EXPECT_EQ(book->ActiveSheet(), 2);
   EXPECT_TRUE(book->Date1904());
 
@@ -94,6 +95,24 @@
   EXPECT_EQ(bad.Unread()[0].reason, "its record is damaged: a record ends before its fields");
   // 153 is the stored code 0x99 in decimal.
   EXPECT_EQ(bad.Unread()[1].reason, "its error value has the unknown code 153");
+}
+
+TEST(Xlsb, TheFirstWorksheetIsActiveWhenTheFileNamesNone) {
+  const std::string cells = bin::Row(1) + bin::Real(1, 1);
+  // The chart sheet stands between the worksheets, so that taking its tab for an index, or counting
+  // the worksheets before it, would give 1 instead of 0.
+  XlsbBuilder built;
+  built.Sheet("First", cells).ChartSheet("Chart").Sheet("Last", cells);
+  testsupport::TempDir dir;
+  const auto activeOf = [&dir](const std::string& name, const XlsbBuilder& builder) {
+    const std::string path = dir.File(name);
+    builder.Save(path);
+    return workbook::Open(path)->ActiveSheet();
+  };
+  EXPECT_EQ(activeOf("untold.xlsb", built), 0);
+  EXPECT_EQ(activeOf("chart.xlsb", built.ActiveTab(1)), 0);
+  // A tab that is a worksheet still counts.
+  EXPECT_EQ(activeOf("last.xlsb", built.ActiveTab(2)), 1);
 }
 
 TEST(Xlsb, ADamagedPartIsRefusedWithItsReason) {
